The page benchmarks come in pairs, a real operation and a plain JSON baseline, and each comparison only means something when both halves do the same work on the same input. Today each half of the history pair builds its own configuration and shared state and must remember to fill the history. Each half of the dictionary pair also repeats its own throughput calculation. A change to one half can silently skew the comparison. Each pair should have one definition of what its halves share, with the benchmark names, inputs and reported figures unchanged.

BM_PumpPassWithFullHistory and BM_StatusDumpBaseline both need an AppShared whose history is full. Each gets there with the same steps: a default Config, an AppShared constructed from it, then a call to fill_history. Nothing ties the AppShared to that call. If someone adds a benchmark or rearranges one and leaves the call out, the code still compiles and runs, but it measures a status with an empty history, and the comparison loses its meaning without any sign of it.

The dictionary pair has a smaller version of the same problem. BM_ReadLargeDictionaryMessage and BM_PlainParseBaseline each end with the same SetBytesProcessed expression, including the cast to std::int64_t. The two throughput figures are comparable only while both expressions count the same thing, so I want that rule written once.

For the history I replace the free function with a small struct, FullHistoryState, which owns the Config and the AppShared and fills the history in its constructor. An object of this type cannot exist with an empty history, and that is the guarantee the two benchmarks need. A function returning a filled AppShared is the obvious alternative, but AppShared has deleted copy operations, so it would have to live behind a pointer or rely on careful construction in the return statement. Keeping fill_history and only wrapping the calls would leave the step that can be forgotten.

Member order matters in this struct. The shared member is initialised from config, so config has to be declared first, and the constructor body runs only after both exist. The pump benchmark also builds its SharedSettings from the same record, so I take full.config there, which keeps the settings and the shared state based on one configuration as they are now. I bind a local reference named shared to full.shared, so the PumpContext construction that follows reads exactly as before. The struct is declared after the TempDir and before the ports, so it still outlives the pump that refers to it.

For the byte count I add a helper, report_bytes_read, that takes the benchmark state and the text. I considered moving the whole timed loop into a helper that accepts a callback, but the two loop bodies differ: one works through several statements before it hands lines to DoNotOptimize, while the other is a single parse. A callback would hide the code being timed and might add a call inside the measured region. The helper runs after the loop, so the timed work stays in plain sight and is untouched.

The history contents do not change. For i equal to 0, the present loop pushes an entry with time 1'700'000'000 and 16384 letters 'a'. For i equal to 26, the time is 1'700'000'026 and the letter is 'a' again, because of the modulo. The constructor runs the same loop up to dictation_history_limit, which is 50, so both benchmarks still see 50 entries with the same times and texts.

The throughput does not change either. With a text of 1,000,000 bytes and 300 iterations, the present expression gives 300,000,000 bytes in both dictionary benchmarks. The helper evaluates the same product with the same cast, so it also gives 300,000,000. It has to be called after the loop, as the expression is today, because state.iterations() is meant to be read once the iterations have run.

These are benchmarks, so there is no assertion to extend, and I do not think a unit test for the helpers would earn its place. What needs checking is that the program builds and that all four benchmarks still run under their current names, with a bytes-per-second figure on the two dictionary ones. The struct and the helper take the place of local code and need no new include. The status baseline keeps its FakeMeetingPort and passes full.shared to build_status, so the object it dumps is built from the same state as before.

@@ -25,21 +25,32 @@
 
 namespace {
 
-void fill_history(AppShared &shared) {
-    shared.history.with_lock([](std::deque<DictationHistoryEntry> &history) {
-        for (std::uint64_t i = 0; i < dictation_history_limit; ++i)
-            history.push_back(
-                {1'700'000'000 + i, std::string(16384, static_cast<char>('a' + i % 26))});
-    });
+// The shared state both status benchmarks measure: default settings and a history filled to its
+// limit with dictations of 16 KiB.
+struct FullHistoryState {
+    Config config;
+    AppShared shared{config};
+
+    FullHistoryState() {
+        shared.history.with_lock([](std::deque<DictationHistoryEntry> &history) {
+            for (std::uint64_t i = 0; i < dictation_history_limit; ++i)
+                history.push_back(
+                    {1'700'000'000 + i, std::string(16384, static_cast<char>('a' + i % 26))});
+        });
+    }
+};
+
+// Reports the throughput of a benchmark that read text once per iteration; called after its loop.
+void report_bytes_read(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_PumpPassWithFullHistory(benchmark::State &state) {
     log::set_filter(log::LevelFilter::parse("warn"));
     testing::TempDir dir;
-    Config config;
-    SharedSettings settings(config);
-    AppShared shared(config);
-    fill_history(shared);
+    FullHistoryState full;
+    SharedSettings settings(full.config);
+    AppShared &shared = full.shared;
     testing::FakePagePorts ports;
     testing::RecordingScriptSink page;
     PagePump pump(PumpContext{shared,
@@ -65,11 +76,9 @@
 BENCHMARK(BM_PumpPassWithFullHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusDumpBaseline(benchmark::State &state) {
-    Config config;
-    AppShared shared(config);
-    fill_history(shared);
+    FullHistoryState full;
     testing::FakeMeetingPort meetings;
-    const auto status = build_status(shared, meetings);
+    const auto status = build_status(full.shared, meetings);
     for (auto _ : state)
         benchmark::DoNotOptimize(status.dump());
 }
@@ -99,7 +108,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes_read(state, text);
 }
 BENCHMARK(BM_ReadLargeDictionaryMessage)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +116,7 @@
     const auto text = large_dictionary_message();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes_read(state, text);
 }
 BENCHMARK(BM_PlainParseBaseline)->Unit(benchmark::kMillisecond);
 
